The placement test for the top bar is harder to read than it should be. Its data rows spell out x positions that follow from the screen width, and they use -1 for a button that is not made, a value the test has to promise not to compare. The same test also ends with a conditional tap check that runs for two of its five rows. We want rows that state just the width and the requested buttons, and the overlap behaviour checked separately under its own name, still on 320 and 375 points. Every existing check must stay equally strict.

The placement test does two jobs at present. It compares the frames of the bar's parts for five combinations of width and picture names, and then, inside `if (right && extra)`, it taps the bar to find out which button wins where two overlap. The rows carry five values each: the width, two optional names and two expected x positions. I want each job to stand alone and each row to hold only what actually varies.

The x columns hold no independent information. The comment above the rows already gives the rule: the right button starts at `width - 94` and the extra button at `width - 60`. Every real number in `rightX` and `extraX` is that rule worked out by hand. For a missing button there is no number to give, so the row holds -1.0, and a second comment has to explain that this value is never compared. A reader must match that promise against the `if (right)` and `if (extra)` guards before trusting the table.

The tap block has a different problem. It runs only when both names are present, so the rows "375, extra only", "320, right only" and "320, neither" pass without reaching it, and nothing in the test's name says that overlap is covered at all. If the stacking order broke, the failure would appear under a name about placing parts by screen width. Also, if a frame comparison failed first, `QCOMPARE` would return from the function and the taps would never run for that row.

I considered keeping the expected positions in the table and wrapping them in an optional, so that a missing button has a missing position. That gets rid of -1, but it leaves two columns that must agree with the two name columns, and it probably needs another metatype declaration for the data rows. Since the guards already decide from `right` and `extra` whether a frame is compared, writing the rule directly in the expected `QRectF` is simpler and leaves nothing to keep in step.

The arithmetic gives the same expectations as the table. For the row "320, right and extra", the present lines compare the frames with x 226.0 and 260.0 taken from the columns. The new lines compute 320 - 94 = 226 and 320 - 60 = 260. For "375, extra only", the present row holds -1.0 and 315.0, and only 315.0 is used. The new row has no place for a position, the right button is skipped because its name is absent, and 375 - 60 = 315 is expected for the extra one. The y values, widths and heights stay as literals in both comparisons.

One fair objection is that a literal like 226.0 is a more independent check than an expression. Here the expression belongs to the test and uses the row's own width, not anything read back from the bar, so a wrong offset in the widget still fails. With two widths in the rows, a button fixed at its 320-point position would fail on 375. I keep the 320-point values 226 and 260 in a comment beside the comparisons, so the concrete numbers remain easy to find.

The overlap check becomes a test of its own with one column, the width, and the rows 320 and 375. Those are exactly the widths for which the present block runs, so no combination is lost. It builds the bar with the same pictures as the rows that ask for both buttons, including the left one. Before creating the signal spies it verifies that both buttons exist, because it can no longer lean on the presence comparisons in the placement test, and a null pointer there should be a plain failure and not a crash.

The tap points stay the same. On 320 points the first tap is at x 265, inside the 10 points shared by the right button's 226 to 270 and the extra button's 260 to 320, and it must count once for the extra button and not at all for the right one. The second tap, at 240, hits the right button alone and must count once. On 375 points the same offsets give 320 and 295. There the right button spans 281 to 325 and the extra one starts at 315, so the first tap is again shared and the second again belongs to the right button only.

The presence comparisons in the placement test must stay ahead of the frame comparisons, since `rightButton()` and `extraButton()` are dereferenced right after them. The remark that the extra button does not move when the right one is missing also keeps its place above "375, extra only", because it explains why that row exists. Only its second half, about -1, loses its meaning and goes.

The cost is one more test function and two more device stages per run, because the taps no longer share a stage with the frame comparisons. `TopView` itself is not touched, so nothing outside this test class is affected. What the result should pin down is what is pinned down today: both offsets from the right edge at two widths, the absence of buttons without a name, and the extra button winning the shared strip while the right one still responds beside it.

@@ -35,20 +35,15 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<Name>("right");
         QTest::addColumn<Name>("extra");
-        QTest::addColumn<double>("rightX");
-        QTest::addColumn<double>("extraX");
 
         const Name refresh = QStringLiteral("toolBar_original.png");
         const Name user = QStringLiteral("home_right_image.png");
-        // Both buttons hang on the right edge: the right one starts at width - 94 (320 - 94 =
-        // 226), the extra one at width - 60 (260).
-        QTest::newRow("320, right and extra") << 320 << refresh << user << 226.0 << 260.0;
-        QTest::newRow("375, right and extra") << 375 << refresh << user << 281.0 << 315.0;
-        // The extra button does not move when the right one is missing. An x of -1 marks a button
-        // that is not made and is never compared.
-        QTest::newRow("375, extra only") << 375 << Name() << user << -1.0 << 315.0;
-        QTest::newRow("320, right only") << 320 << refresh << Name() << 226.0 << -1.0;
-        QTest::newRow("320, neither") << 320 << Name() << Name() << -1.0 << -1.0;
+        QTest::newRow("320, right and extra") << 320 << refresh << user;
+        QTest::newRow("375, right and extra") << 375 << refresh << user;
+        // The extra button does not move when the right one is missing.
+        QTest::newRow("375, extra only") << 375 << Name() << user;
+        QTest::newRow("320, right only") << 320 << refresh << Name();
+        QTest::newRow("320, neither") << 320 << Name() << Name();
     }
 
     void placesItsPartsByTheScreenWidth()
@@ -56,8 +51,6 @@
         QFETCH(int, width);
         QFETCH(Name, right);
         QFETCH(Name, extra);
-        QFETCH(double, rightX);
-        QFETCH(double, extraX);
         ViewStage stage(QSize(width, 568));
         QVERIFY(stage.ready());
 
@@ -74,25 +67,43 @@
         // Presence is checked before the frames, so the pointers used below are known to be set.
         QCOMPARE(bar->rightButton() != nullptr, right.has_value());
         QCOMPARE(bar->extraButton() != nullptr, extra.has_value());
+        // Both buttons hang on the right edge: on 320 points the right one starts at 226, the
+        // extra one at 260.
         if (right)
-            QCOMPARE(bar->rightButton()->frame(), QRectF(rightX, 20, 44, 44));
+            QCOMPARE(bar->rightButton()->frame(), QRectF(width - 94, 20, 44, 44));
         if (extra)
-            QCOMPARE(bar->extraButton()->frame(), QRectF(extraX, 20, 60, 44));
+            QCOMPARE(bar->extraButton()->frame(), QRectF(width - 60, 20, 60, 44));
+    }
 
-        // Where the two overlap, the extra button lies on top and takes the touch.
-        if (right && extra) {
-            QSignalSpy rightTapped(bar->rightButton(), &Button::touchUpInside);
-            QSignalSpy extraTapped(bar->extraButton(), &Button::touchUpInside);
-            // On 320 points the right button covers 226 to 270 and the extra one 260 to 320. This
-            // tap at 265 falls into the shared 10 points.
-            Touch::tap(bar, QPoint(width - 55, 40));
-            QCOMPARE(extraTapped.size(), 1);
-            QCOMPARE(rightTapped.size(), 0);
-            // x 240 lies on the right button alone, which shows that the earlier count of 0 was
-            // not due to a dead button.
-            Touch::tap(bar, QPoint(width - 80, 40));
-            QCOMPARE(rightTapped.size(), 1);
-        }
+    void theExtraButtonTakesTheTouchWhereTwoOverlap_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("320") << 320;
+        QTest::newRow("375") << 375;
+    }
+
+    void theExtraButtonTakesTheTouchWhereTwoOverlap()
+    {
+        QFETCH(int, width);
+        ViewStage stage(QSize(width, 568));
+        QVERIFY(stage.ready());
+
+        auto *bar = new TopView(std::nullopt, QStringLiteral("backButton.png"), QStringLiteral("toolBar_original.png"),
+                                QStringLiteral("home_right_image.png"));
+        stage.view->addSubview(bar);
+        QVERIFY(bar->rightButton() && bar->extraButton());
+
+        QSignalSpy rightTapped(bar->rightButton(), &Button::touchUpInside);
+        QSignalSpy extraTapped(bar->extraButton(), &Button::touchUpInside);
+        // On 320 points the right button covers 226 to 270 and the extra one 260 to 320. This tap
+        // at 265 falls into the shared 10 points, where the extra button lies on top.
+        Touch::tap(bar, QPoint(width - 55, 40));
+        QCOMPARE(extraTapped.size(), 1);
+        QCOMPARE(rightTapped.size(), 0);
+        // x 240 lies on the right button alone, which shows that the earlier count of 0 was not
+        // due to a dead button.
+        Touch::tap(bar, QPoint(width - 80, 40));
+        QCOMPARE(rightTapped.size(), 1);
     }
 
     void looksLikeTheSystemBar()
